The screenshot program always saves the same two pictures, Quad and Nine, and passes through the Single layout without taking one. So there is no picture of the dialog with one recording playing alone, and whoever needs one layout has to wait for both.

Let the caller name the wanted layouts after the folder: quad, single or nine, in any combination. Single should show one recording playing and be saved as pelvora-single.png. With only a folder, the program must save the same two files as now. An unknown layout name should be reported, with exit status 1, before any recordings are made.

The program reads only argv[1], the output folder, and then runs a fixed sequence. It plays in Quad, waits 2500 ms, saves pelvora-quad.png, calls OnSwitchLayout twice, plays again, waits another 2500 ms and saves pelvora-nine.png. The first of those two calls lands in Single, as its comment says, and the second leaves it at once. The dialog therefore reaches the missing layout on every run, but nothing is played or saved there.

I want the names to be optional arguments after the folder. The folder keeps its position, so a call that passes only a folder still works, and an empty choice becomes Quad and Nine. Adding the Single picture unconditionally would be shorter, but it would put a third file in the folder and lengthen every run by 2500 ms, including for callers who never asked for it.

The names go into a std::set of strings. A repeated name then has no extra effect, and the order on the command line does not matter. The pictures are taken in the order in which OnSwitchLayout reaches the layouts from Quad, so the two calls and their comments stay where they are and run whatever was chosen. Only the playing, the waiting and the saving depend on the choice. A table of layouts with a loop that switches until the right one appears would also work, but for three fixed steps it hides a sequence that is easy to read today.

Single needs its own way to start playing. When quad is not requested, nothing has been played by the time the dialog gets there, so I cannot rely on a pane left running. I have not confirmed what OnPlayTogether does with one pane, so I would rather use the pane directly: take dialog.Pane(dialog.Current()), call Open with a recording path, then Play. PlayerPane documents that Open closes the old player first, so this is also safe after Quad. The path comes from rows at the current pane's index. There are nine recordings and nine panes, so that index is always valid.

Starting the pane directly probably skips what the dialog's own commands do for the status panel and the slider. PlaybackDialog has public functions for both: RefreshStatusPanel rewrites the labels of the current pane, and StartRefresh sets the slider range and starts the one-second timer. I call both after Play so that the picture shows a dialog in use. If Open returns false, the program prints the path to stderr and clears ok. It still saves the picture, which may help to explain the failure, but the exit status is 1.

Two calls show the difference. With the arguments /tmp/shots single, the program today ignores the second argument, waits 5000 ms in total and writes the quad and nine files. With the new behaviour it waits 2500 ms and writes only pelvora-single.png. With /tmp/shots alone, the set starts empty and becomes quad and nine, so the two play calls, the two waits and the two file names are the same as now.

A misspelt name such as nin is ignored today like any other extra argument. If it were still ignored, the program could save nothing and exit with 0, so it has to be an error. I check the names right after the folder is read, before TempPrefix is constructed and before any recording is written, so the mistake shows up at once. QApplication is constructed earlier with argc and argv and removes the options it recognises itself, so those are not mistaken for layout names. The one visible change for existing calls is that an extra argument now chooses a layout or, when it is not a layout name, fails.

The comment at the top describes the command line and says that Quad and Nine are played, so it has to cover the names and the default. This program is a tool with no assertions about its pictures, so the checks worth making are on its outputs: a folder alone gives exactly the two present files, single alone gives one file with a moving picture in the pane, all three names give three files, and an unknown name gives status 1 and no file.

@@ -1,6 +1,7 @@
-// pelvora-screenshots <folder>: shows the playback dialog on the display of the session (run
-// it under Xvfb with screenshots.sh), plays four recordings in Quad and nine in Nine, and
-// saves a picture of the screen for each as PNG files in <folder>.
+// pelvora-screenshots <folder> [quad] [single] [nine]: shows the playback dialog on the display
+// of the session (run it under Xvfb with screenshots.sh), plays four recordings in Quad, one in
+// Single and nine in Nine, and saves a picture of the screen for each layout named as PNG files
+// in <folder>. Without a layout name it takes Quad and Nine.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/prompt.h"
@@ -36,6 +39,15 @@
   QApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
   const std::filesystem::path out = argc > 1 ? argv[1] : "/tmp";
+  std::set<std::string> layouts;
+  for (int i = 2; i < argc; ++i) layouts.insert(argv[i]);
+  if (layouts.empty()) layouts = {"quad", "nine"};
+  for (const std::string& name : layouts) {
+    if (name != "quad" && name != "single" && name != "nine") {
+      std::fprintf(stderr, "unknown layout %s: use quad, single or nine\n", name.c_str());
+      return 1;
+    }
+  }
   testing_support::TempPrefix prefix;
   platform::ScriptedPromptService prompts;
   platform::ScopedPromptService scope(&prompts);
@@ -71,15 +83,35 @@
   }
 
   list->selectAll();
-  dialog.OnPlayTogether();
-  QTest::qWait(2500);
-  bool ok = Grab(dialog, out / "pelvora-quad.png");
+  bool ok = true;
+  if (layouts.count("quad") != 0) {
+    dialog.OnPlayTogether();
+    QTest::qWait(2500);
+    ok = Grab(dialog, out / "pelvora-quad.png");
+  }
 
   dialog.OnSwitchLayout();  // Quad -> Single
+  if (layouts.count("single") != 0) {
+    // Nothing plays yet when Quad was not asked for, so the current pane gets its own file.
+    pelvora::PlayerPane& pane = dialog.Pane(dialog.Current());
+    const std::string& path = rows[size_t(dialog.Current())];
+    if (!pane.Open(path)) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      ok = false;
+    }
+    pane.Play();
+    dialog.RefreshStatusPanel();
+    dialog.StartRefresh();
+    QTest::qWait(2500);
+    ok = Grab(dialog, out / "pelvora-single.png") && ok;
+  }
+
   dialog.OnSwitchLayout();  // Single -> Nine
-  dialog.OnPlayTogether();
-  QTest::qWait(2500);
-  ok = Grab(dialog, out / "pelvora-nine.png") && ok;
+  if (layouts.count("nine") != 0) {
+    dialog.OnPlayTogether();
+    QTest::qWait(2500);
+    ok = Grab(dialog, out / "pelvora-nine.png") && ok;
+  }
   dialog.OnExit();
   return ok ? 0 : 1;
 }
